The fake system in the real-time priority tests says the same things several times over. Its five answers are declared as members, listed again as parameters of a factory function that repeats two of their defaults, then copied across one by one. The wording of a noted request is built separately in three methods, and each case carries the expected source and priority as two loose values although the program answers with one grant. Adding an answer therefore means touching several places that must agree. State each of these once, and keep every case and check as it is.

AnsweringSystem does two jobs at present. It holds the answers a system would give, in schedulerAllowsUpTo, rtprio, kit, rtTimeSettable and kitGrants, and it records in requests what the code under test asked for. The first is input that a case fixes beforehand, and the second is output that exists only after a run.

Because it derives from platform::RealTimeSystem and overrides virtual functions, AnsweringSystem cannot be an aggregate. A case therefore cannot list its answers in braces, and this is probably why the factory function system exists. That function takes the five answers as parameters, default-constructs an object and assigns the five members one after another.

The cost is that each answer is spelled in three places: the member declaration, the parameter list and the assignment. The default true of rtTimeSettable and kitGrants is also written twice, once on the member and once on the parameter. If somebody changed only the member's default, the cases would not notice, since the parameter's default always overwrites it. A sixth answer with its parameter but without its assignment would be silently ignored.

The function's name is a small awkwardness as well. The C library has a function called system, and Case has a member called system too, so a row that begins with a call to system(99, 0, desktopKit) takes a moment to read. Once the function is gone, this ambiguity goes with it, and I do not have to find a better name for it.

The direct remedy is to move the five answers into a plain struct, Answers, with no base class and no virtual functions. It is an aggregate, so a row can write { 99, 0, desktopKit } and the member initialisers supply whatever is left out. Defaults on the members of an aggregate are already how RealtimeKitLimits is written, and that type is brace-initialised here, so this asks nothing new of the language version.

AnsweringSystem then takes an Answers in an explicit constructor and keeps it as a const member, while requests stays a separate, initially empty vector. The answers cannot change during a run, which matches the idea that they are set up front. Case holds only Answers, so the table no longer stores complete fake systems, each with an empty request list that gets copied along before the run.

I consider two alternatives. Giving AnsweringSystem a five-parameter constructor would remove the function, but the parameter list and the repeated defaults would remain. Letting it inherit from Answers as well as from RealTimeSystem would leave the method bodies untouched, but a system that gives answers is not itself a set of answers. Writing answers.kit in the methods is a small price for keeping the two apart.

The second repetition is in the methods. setFifoPriority, limitRealTimeRun and makeThreadRealtime each build a string from a word, a space and a number, and push it onto requests. The expected lists in the table depend on exactly that form, so it should be written once. A private member, note, takes the word and the number and does the joining. The number is an int64_t, because limitRealTimeRun receives one, and the int priorities widen to it without loss.

The request "ask kit" carries no number, so realtimeKit keeps its own push_back. Making the number optional just to cover that single call would make the helper harder to read than the line it replaces. rtprioLimit records nothing today, and it must go on recording nothing: the expected lists contain no entry for reading the limit, and adding one would make the comparison of requests fail.

The third repetition is in Case, which splits the expected outcome into source and priority, while requestRealTimePriority returns a RealTimeGrant made of those same two members. I store one RealTimeGrant called granted, so that a row pairs the values in the shape in which they come back. RealTimeGrant declares no comparison operator, so the loop still compares the two fields separately. That also keeps a failure message specific to the field that differs.

Take the container case, system(0, 10, desktopKit), where desktopKit is { 20, 200000 }. At present the function yields a fake with schedulerAllowsUpTo 0, rtprio 10 and both flags true. The row expects realtimeKit at 15, with the requests "fifo 15", "fifo 10", "ask kit", "rttime 200000" and "kit 15". With { 0, 10, desktopKit } the five answers have the same values, and note("rttime", 200000) joins to the same "rttime 200000", so the expected list stands unchanged.

The case where RealtimeKit refuses sets the last flag. system(0, 0, desktopKit, true, false) gives rtTimeSettable true and kitGrants false, and { 0, 0, desktopKit, true, false } gives the same, because the members of Answers keep the order of the old parameters. That order is the one thing to watch: the first two are both int and the last two both bool, so a swap would compile without complaint. The flags remain positional, as they are now, and the comments above the rows still say what is being refused.

One detail concerns the optional limits. A row such as the one that lends at most 9 still has to write RealtimeKitLimits { 9, 50000 } with the type name, since std::optional cannot be built from a bare pair of numbers in braces. std::nullopt and desktopKit convert as they did in the function call. The __LINE__ in each row also stays, so SCOPED_TRACE goes on pointing at the row that failed.

No new test is needed, because the existing table already pins what matters: the eleven rows keep their answers, their expected grants and their full request lists, and the three expectations in the loop stay equally strict. The row with rtTimeSettable false and the row with kitGrants false show that the explicit flags reach the fake, while the rows that succeed through RealtimeKit rely on both defaults being true. Nothing in the program itself changes, and the fake lives in the test alone.

@@ -20,91 +20,96 @@
 
 constexpr int wanted = 15;
 
-// A system whose answers are set up front; it notes every request made.
-struct AnsweringSystem final : platform::RealTimeSystem {
+// What a system answers. A case that leaves out the last two has a system
+// where the run-time limit can be set and RealtimeKit grants what is asked.
+struct Answers {
     int schedulerAllowsUpTo { 0 };
     int rtprio { 0 };
     std::optional<RealtimeKitLimits> kit;
     bool rtTimeSettable { true };
     bool kitGrants { true };
+};
+
+// A system whose answers are set up front; it notes every request made.
+struct AnsweringSystem final : platform::RealTimeSystem {
+    const Answers answers;
     std::vector<std::string> requests;
+
+    explicit AnsweringSystem(const Answers& given)
+        : answers(given)
+    {
+    }
 
     bool setFifoPriority(int priority) override
     {
-        requests.push_back("fifo " + std::to_string(priority));
-        return priority <= schedulerAllowsUpTo;
+        note("fifo", priority);
+        return priority <= answers.schedulerAllowsUpTo;
     }
-    int rtprioLimit() override { return rtprio; }
+    int rtprioLimit() override { return answers.rtprio; }
     std::optional<RealtimeKitLimits> realtimeKit() override
     {
         requests.push_back("ask kit");
-        return kit;
+        return answers.kit;
     }
     bool limitRealTimeRun(int64_t microseconds) override
     {
-        requests.push_back("rttime " + std::to_string(microseconds));
-        return rtTimeSettable;
+        note("rttime", microseconds);
+        return answers.rtTimeSettable;
     }
     bool makeThreadRealtime(int priority) override
     {
-        requests.push_back("kit " + std::to_string(priority));
-        return kitGrants;
+        note("kit", priority);
+        return answers.kitGrants;
+    }
+
+private:
+    // Notes a request together with the number it carries.
+    void note(const std::string& request, int64_t number)
+    {
+        requests.push_back(request + " " + std::to_string(number));
     }
 };
-
-AnsweringSystem system(int schedulerAllowsUpTo, int rtprio, std::optional<RealtimeKitLimits> kit,
-    bool rtTimeSettable = true, bool kitGrants = true)
-{
-    AnsweringSystem made;
-    made.schedulerAllowsUpTo = schedulerAllowsUpTo;
-    made.rtprio = rtprio;
-    made.kit = kit;
-    made.rtTimeSettable = rtTimeSettable;
-    made.kitGrants = kitGrants;
-    return made;
-}
 
 TEST(RealTimePriority, AsksTheSchedulerThenWithinTheLimitThenRealtimeKit)
 {
     const RealtimeKitLimits desktopKit { 20, 200000 };
     struct Case {
         int line;
-        AnsweringSystem system;
-        RealTimeSource source;
-        int priority;
+        Answers answers;
+        RealTimeGrant granted;
         std::vector<std::string> requests;
     };
     const Case cases[] = {
         // Root, or a process with the capability: RealtimeKit is not bothered.
-        { __LINE__, system(99, 0, desktopKit), RealTimeSource::scheduler, wanted, { "fifo 15" } },
-        { __LINE__, system(99, INT_MAX, std::nullopt), RealTimeSource::scheduler, wanted, { "fifo 15" } },
+        { __LINE__, { 99, 0, desktopKit }, { RealTimeSource::scheduler, wanted }, { "fifo 15" } },
+        { __LINE__, { 99, INT_MAX, std::nullopt }, { RealTimeSource::scheduler, wanted }, { "fifo 15" } },
         // An rtprio limit below the priority wanted: the most it allows.
-        { __LINE__, system(10, 10, desktopKit), RealTimeSource::scheduler, 10, { "fifo 15", "fifo 10" } },
+        { __LINE__, { 10, 10, desktopKit }, { RealTimeSource::scheduler, 10 }, { "fifo 15", "fifo 10" } },
         // A limit the scheduler still refuses (a container): RealtimeKit.
-        { __LINE__, system(0, 10, desktopKit), RealTimeSource::realtimeKit, wanted,
+        { __LINE__, { 0, 10, desktopKit }, { RealTimeSource::realtimeKit, wanted },
           { "fifo 15", "fifo 10", "ask kit", "rttime 200000", "kit 15" } },
         // A desktop user without a limit: RealtimeKit, after the run-time limit.
-        { __LINE__, system(0, 0, desktopKit), RealTimeSource::realtimeKit, wanted,
+        { __LINE__, { 0, 0, desktopKit }, { RealTimeSource::realtimeKit, wanted },
           { "fifo 15", "ask kit", "rttime 200000", "kit 15" } },
         // RealtimeKit lends less than wanted: the most it lends.
-        { __LINE__, system(0, 0, RealtimeKitLimits { 9, 50000 }), RealTimeSource::realtimeKit, 9,
+        { __LINE__, { 0, 0, RealtimeKitLimits { 9, 50000 } }, { RealTimeSource::realtimeKit, 9 },
           { "fifo 15", "ask kit", "rttime 50000", "kit 9" } },
         // No system bus or no RealtimeKit on it.
-        { __LINE__, system(0, 0, std::nullopt), RealTimeSource::none, 0, { "fifo 15", "ask kit" } },
+        { __LINE__, { 0, 0, std::nullopt }, { RealTimeSource::none, 0 }, { "fifo 15", "ask kit" } },
         // RealtimeKit lends nothing, or would refuse a process without the limit.
-        { __LINE__, system(0, 0, RealtimeKitLimits { 0, 200000 }), RealTimeSource::none, 0, { "fifo 15", "ask kit" } },
-        { __LINE__, system(0, 0, RealtimeKitLimits { 20, 0 }), RealTimeSource::none, 0, { "fifo 15", "ask kit" } },
-        { __LINE__, system(0, 0, desktopKit, false), RealTimeSource::none, 0, { "fifo 15", "ask kit", "rttime 200000" } },
+        { __LINE__, { 0, 0, RealtimeKitLimits { 0, 200000 } }, { RealTimeSource::none, 0 }, { "fifo 15", "ask kit" } },
+        { __LINE__, { 0, 0, RealtimeKitLimits { 20, 0 } }, { RealTimeSource::none, 0 }, { "fifo 15", "ask kit" } },
+        { __LINE__, { 0, 0, desktopKit, false }, { RealTimeSource::none, 0 }, { "fifo 15", "ask kit", "rttime 200000" } },
         // RealtimeKit refuses (its policy, its rate limit).
-        { __LINE__, system(0, 0, desktopKit, true, false), RealTimeSource::none, 0,
+        { __LINE__, { 0, 0, desktopKit, true, false }, { RealTimeSource::none, 0 },
           { "fifo 15", "ask kit", "rttime 200000", "kit 15" } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
-        AnsweringSystem answering = test.system;
+        AnsweringSystem answering(test.answers);
         const RealTimeGrant grant = platform::requestRealTimePriority(answering, wanted);
-        EXPECT_EQ(grant.source, test.source);
-        EXPECT_EQ(grant.priority, test.priority);
+        EXPECT_EQ(grant.source, test.granted.source);
+        EXPECT_EQ(grant.priority, test.granted.priority);
         EXPECT_EQ(answering.requests, test.requests);
     }
 }
